The CdRead layout test expects each read to start at LBA 16, so it does not show that a read without a Setloc picks up where the previous one ended, in particular when the mode changes in between. It also leaves the reported sector count and destination unchecked. Please cover both, because streaming code depends on the continued position and the title runtime depends on the report.

The layout test compares three sectors per mode, expects `game->stock.position` to be 19 afterwards and expects the newest landing to have a `startLba` of 16. Since every round ends at 19 and the next one is expected to start at 16, the rounds are independent of each other. The value 19 is therefore checked as a number, but no read in this test uses it as its starting point. A model that stored the position correctly and then started the next read somewhere else would pass.

The second gap is in the landing check. `psx::cd::StockRead` has four fields, `startLba`, `sectors`, `destination` and `bytes`, and the runtime is told about every served CdRead through it. The present lines compare only `bytes` and `startLba`. With mode 0x20 and three sectors, `bytes` must be 7020, but a report with a `sectors` value of 1 or a wrong `destination` goes through unnoticed.

I want a separate test for the chain and not a missing Setloc inside the existing loop, because that loop is meant to compare the same three frames in each layout. The new test positions once at LBA 16 and then issues reads of two, one and one sectors in modes 0x00, 0x20 and 0x30. The first read covers LBA 16 and 17, reports 4096 bytes at `kDest` and leaves the position at 18. The second must start at 18 and report 2340 bytes at 0x80101000. The third must start at 19, report 2328 bytes at 0x80101924 and leave the position at 20. Changing the mode between reads matters, because the position has to advance by sectors while the destination advances by the layout's size. Mixing up the two would show in the second or third step.

Both tests need the same four comparisons, so I put them in a fixture helper, `expectLanded`, and let the layout test call it as well. That test keeps its two comparisons and gains the other two. The check for an empty list moves into the helper, where it still protects `back()`. A fatal assertion in a helper only returns from the helper, so the caller's loop goes on after such a failure, but the test is still marked as failed. I compare the destination without its segment bits, since the machine's memory API ignores them and the report may carry either form of the same RAM address.

The chain also has to pin the number of reports, so the new test ends by expecting three landings. Without that, a duplicate report with the same contents would be missed, because the helper looks only at the newest entry. The RAM comparison stays next to the report check, because a correct report says nothing about the bytes that arrived. No product code has to change: the position is already documented as the LBA where the next stock read starts, and the new expectations only hold the model to that.

@@ -139,6 +139,18 @@
     // LBA is one less than this, and this value itself is the first unreadable one.
     std::uint32_t storedFrames() const { return game->discImage.hunkCount * game->discImage.framesPerHunk; }
 
+    // Compares the newest landing with the read that was asked for. The segment bits of the
+    // destination are left out, because addresses that differ only in them name the same RAM.
+    void expectLanded(std::uint32_t startLba, std::uint32_t sectors, std::uint32_t destination, std::uint32_t bytes) {
+        // Stops here on an empty list, since back() below needs an element.
+        ASSERT_FALSE(landings.reads.empty());
+        const psx::cd::StockRead& read = landings.reads.back();
+        EXPECT_EQ(read.startLba, startLba);
+        EXPECT_EQ(read.sectors, sectors);
+        EXPECT_EQ(read.destination & 0x1FFFFFFF, destination & 0x1FFFFFFF);
+        EXPECT_EQ(read.bytes, bytes);
+    }
+
     void loadGuest(std::string_view source) { m.load(source, 0x80018000); }
 
     // What the callbacks recorded: one entry per call in the trace of `next_trace_slot`.
@@ -195,11 +207,30 @@
         for (std::uint32_t i = 0; i < 3; ++i)
             EXPECT_EQ(ram(kDest + i * c.size, c.size), frameBytes(16 + i, c.offset, c.size)) << c.mode << " " << i;
         EXPECT_EQ(game->stock.position, 19);
-        // Stops here on an empty list, since back() below needs an element.
-        ASSERT_FALSE(landings.reads.empty());
-        EXPECT_EQ(landings.reads.back().bytes, 3 * c.size);
-        EXPECT_EQ(landings.reads.back().startLba, 16u);
-    }
+        expectLanded(16, 3, kDest, 3 * c.size);
+    }
+}
+
+TEST_F(StockLibcdTest, AReadWithoutSetlocContinuesBehindThePreviousOneAcrossModes) {
+    install(stock);
+    struct Step {
+        std::uint32_t sectors, mode, offset, size;
+    };
+    // One Setloc serves the whole chain. The position advances by sectors whatever the mode, while
+    // the destination advances by the size that the mode gives each sector.
+    setloc(16);
+    std::uint32_t lba = 16;
+    std::uint32_t destination = kDest;
+    for (const Step& s : {Step{2, 0x00, 24, 2048}, Step{1, 0x20, 12, 2340}, Step{1, 0x30, 24, 2328}}) {
+        EXPECT_EQ(invoke(kRead, s.sectors, destination, s.mode), 1u) << s.mode;
+        for (std::uint32_t i = 0; i < s.sectors; ++i)
+            EXPECT_EQ(ram(destination + i * s.size, s.size), frameBytes(lba + i, s.offset, s.size)) << s.mode << " " << i;
+        expectLanded(lba, s.sectors, destination, s.sectors * s.size);
+        lba += s.sectors;
+        destination += s.sectors * s.size;
+        EXPECT_EQ(game->stock.position, static_cast<std::int32_t>(lba));
+    }
+    EXPECT_EQ(landings.reads.size(), 3u);
 }
 
 TEST_F(StockLibcdTest, AnUnreadableSectorEndsTheReadWithoutMovingOrOwing) {
